The file tests do not cover create_unique_folder, although callers rely on getting a new folder on every call. Add coverage that two calls with the same base and prefix give separate, correctly named folders inside that base, with the first folder's contents left alone.

The comment at the top lists what these tests exercise: write_new_file, read_whole_file, rename_over and AppendFile. create_unique_folder is not on that list, although platform/files.h makes a precise promise for it. The new folder lies in base, it is named prefix, a dot and a random suffix, and no folder had that name before. If an implementation returned an existing folder, two users of the same prefix would mix their files, and nothing here would notice.

A single call cannot show uniqueness, so the test calls the function twice with the base dir.path() and the prefix "run". Between the calls it writes a file named kept, holding "one", into the first folder. If the second call reused that folder, the paths would be equal and is_empty would be false. If it recreated the folder at the same path, the paths would still be equal and kept would be gone. I compare the paths as text through path_text, so that a failure prints two readable strings.

Both results then go through the same checks: each is a directory, its parent is the temporary folder, and its name starts with "run." and is longer than that. A name such as "run.a1B2c3" passes, while a bare "run" or "run." fails. I do not pin the suffix's length or alphabet, because the header only calls it random and the systems probably differ there. For the parent I use std::filesystem::equivalent instead of comparing spellings, since only the location matters.

I leave two things out. The access on the new folder differs by system according to the header, so it does not belong in a test about names and separation. The header also does not say what happens when base is missing, so I would have to check the implementation before expecting a failure. The opening comment has to name the new subject as well, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real temporary folders. It covers create-only writes and OwnerOnly
- * access in write_new_file, the three outcomes of read_whole_file, replacement by rename_over, and
+ * access in write_new_file, the three outcomes of read_whole_file, the distinct folders that two
+ * create_unique_folder calls with one prefix make in their base, replacement by rename_over, and
  * appends through AppendFile. Results are checked through their truth value, and contents are
  * checked by reading the file back. Behaviour across processes uses the helper program's "append"
  * request.
@@ -103,6 +104,26 @@
     EXPECT_FALSE(read_whole_file(dir / "folder"));
 }
 
+TEST(CreateUniqueFolder, MakesAnotherFolderForTheSamePrefix) {
+    TempDir dir;
+    auto first = create_unique_folder(dir.path(), "run");
+    ASSERT_TRUE(first);
+    write_file(first.value() / "kept", "one");
+    // The second call makes a folder of its own and leaves the first one's contents in place.
+    auto second = create_unique_folder(dir.path(), "run");
+    ASSERT_TRUE(second);
+    EXPECT_NE(path_text(first.value()), path_text(second.value()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.value()));
+    EXPECT_EQ(read_file(first.value() / "kept"), "one");
+    for (const auto& folder : {first.value(), second.value()}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), dir.path()));
+        const std::string name = path_text(folder.filename());
+        // The prefix and the dot are fixed; of the random suffix, only its presence is checked.
+        EXPECT_TRUE(name.starts_with("run.") && name.size() > 4) << name;
+    }
+}
+
 TEST(RenameOver, ReplacesTheTargetWhole) {
     TempDir dir;
     write_file(dir / "settings.json.tmp", "new");
